When the Update button of the updater dialog cannot open the update page, the dialog shows nothing. The failure goes only to the root zone's report, so the click seems dead, and a user who is forced to update has no way forward. The dialog should say that the page could not be opened. Where there is a sound https address without credentials, it should also show that address so the user can copy it and open it by hand. The message should follow language changes and be gone once a later click succeeds. The reported error stays as it is.

Today a click on the update button runs `openStore()` inside `RootZone::run()`. When `openStore()` throws, `RootZone::run()` catches the exception and prints it. That protects the slot, because Qt does not support exceptions leaving one. The user, however, learns nothing: no label changes and the dialog looks exactly as it did before the click.

There are three ways to get there. `MessengerUpdateInfo::fromJsonString` throws on invalid JSON or on a value that is not text. The chosen address can fail the `safe` test, for instance because it is empty. Or the address is fine and `Launcher::openUrl` returns false. The third case is the most annoying one, since the program holds a usable address and keeps it to itself. It matters most with `force` set, where the dismiss button only emits `closeAppRequested`.

I want the notice to cover all three cases, so the place to react is around the whole `openStore()` call and not only next to its `throw`. The click handler catches whatever escapes, shows the notice and rethrows. The rethrow keeps `RootZone::run()` as the one that reports, so the printed text is still "Could not launch " followed by the chosen address. Swallowing the exception would leave the user informed but remove the trace that exists now.

Only `openStore()` knows whether there is an address worth showing, so it fills the address field just before it throws. The condition is `safe` plus an empty `userInfo()`. The launcher refuses addresses that carry credentials on purpose, and the dialog should not invite the user to work around that refusal. I write the address with `QUrl::FullyEncoded`, so that what the user copies is plain ASCII and needs no further escaping.

For the address I prefer a read-only `QLineEdit` to a second `QLabel`. A label wraps at word boundaries, and a long address with few break points can end up cut off in a panel limited to `dialogMaxWidth`, which is 400. A line edit scrolls, and its text can be selected and copied with the usual keys. Setting the cursor position to 0 makes the beginning of the address visible, which is the part that tells the user where it leads.

The new widgets sit in one container below `m_text`. The gap above them is the container's own top margin and not an `addSpacing` in the panel's column, because explicit spacing stays even when the widget beside it is hidden. With the margin inside the container, a dialog that has had no failure keeps its present layout. The class declaration also stays as it is: the click handler captures the container, and the other functions find the parts by object name under `m_dialog`. Searching from there keeps the covered page out of the lookup.

The wording depends on whether an address is offered, and it has to survive a language change. So `retranslate()` chooses the sentence from the content of the address field, and the click handler calls `retranslate()` after showing the notice. This sets the other four texts again to the same values, which is harmless and avoids keeping the two sentences in a second place. While the notice is hidden, `retranslate()` leaves before looking up either sentence, so a text missing from a language is not reported for a message that nobody sees.

That early return fixes the order in the handler: `show()` must come before `retranslate()`. It relies on `isHidden()`, which reflects the explicit hidden state and not whether the window is on screen, so it also works in a test that never shows the window. The constructor's own call to `retranslate()` now looks up the container as well, so the container has to exist by then, and the comment above that call should say so.

Take an https address with a host and no credentials, and a launcher that returns false. Under the present lines `safe` is true, `!openUrl(url)` is true, the exception is printed and the dialog does not change. Under the new lines the same exception is printed, the field holds the encoded address, and the text reads "The update page could not be opened. You can open this address in a browser yourself."

Now take update information whose address is empty. At present `safe` is false, the launcher is not called, and the printed message ends right after "Could not launch ". With the new lines the launcher is still not called and that message is still printed, but the dialog says "The update page could not be opened." and the address field stays hidden. Invalid JSON gives the same short sentence, because the field was cleared before `openStore()` ran.

Clearing at the start of each click matters for repeated attempts. If the first click fails with an address and the second one fails on unreadable information, the old address must not linger beside the new failure. If the second click succeeds, the notice was hidden at its start and nothing shows it again. Hiding and showing happen within one handler, so there should be no visible flicker between two failures in a row.

A test can swap in `FakeLauncher` through the registry with `result` set to false, click the update button, and check that the notice is not hidden, that the field holds the address and that the printed error is unchanged. It should then set `result` to true, click again and expect a hidden notice. Further cases are an empty address, invalid JSON, an address with credentials, and a language change while the notice stands. The two sentences are new translation keys; languages without them show the English text, since a missing text shows its key.

@@ -2,7 +2,8 @@
  * Puts an update dialog in place of a covered page by stacking both and making the dialog current.
  * The force flag, fixed at construction, decides the wording and what the dismiss button does: ask
  * for the app to be closed, or uncover the page. The update button reads the update information
- * and passes an https address to the system launcher, or throws. The covered page belongs to this
+ * and passes an https address to the system launcher, or throws; the dialog then says that it
+ * failed and shows a sound address for opening by hand. The covered page belongs to this
  * screen until takeChild() hands it over.
  */
 #include "views/screens/updater_screen.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
@@ -33,6 +35,35 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Says that the update page could not be opened. The field under the text holds the address for
+// opening it by hand and is empty when there is none to offer. Hidden until a click fails.
+QWidget *makeFailureNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("kxUpdaterFailure"));
+    auto *column = new QVBoxLayout(notice);
+    // The gap above is the notice's own margin, so that it goes when the notice is hidden.
+    column->setContentsMargins(0, SizeConfig::gapLarge, 0, 0);
+    column->setSpacing(SizeConfig::gapSmall);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("kxUpdaterFailureText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    // A field rather than a label: a long address scrolls, and it can be selected and copied.
+    auto *address = new QLineEdit(notice);
+    address->setObjectName(QStringLiteral("kxUpdaterAddress"));
+    address->setReadOnly(true);
+    column->addWidget(address);
+    notice->hide();
+    return notice;
+}
+
+QLineEdit *addressField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("kxUpdaterAddress"));
 }
 
 } // namespace
@@ -84,6 +115,8 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     column->addWidget(m_text);
+    auto *failure = makeFailureNotice(panel);
+    column->addWidget(failure);
     column->addSpacing(SizeConfig::gapLarge);
 
     auto *buttons = new QHBoxLayout;
@@ -99,10 +132,25 @@
     m_update = textButton(panel, "kxUpdaterUpdate");
     // openStore() throws when nothing can be opened, and Qt does not support exceptions leaving a
     // slot, so the call is made inside RootZone::run().
-    connect(m_update, &QPushButton::clicked, this, [this] { RootZone::run([this] { openStore(); }); });
+    connect(m_update, &QPushButton::clicked, this, [this, failure] {
+        RootZone::run([this, failure] {
+            // Each attempt starts without the notice and the address of the last one.
+            failure->hide();
+            addressField(m_dialog)->clear();
+            try {
+                openStore();
+            } catch (...) {
+                // Shown first, as retranslate() passes over a hidden notice.
+                failure->show();
+                retranslate();
+                throw;
+            }
+        });
+    });
     buttons->addWidget(m_update);
     column->addLayout(buttons);
-    // Has to follow the creation of both labels and both buttons, as it sets the text of all four.
+    // Has to follow the creation of both labels and both buttons, as it sets the text of all four,
+    // and that of the failure notice, which it looks up.
     retranslate();
 
     m_stack->addWidget(m_dialog);
@@ -119,6 +167,18 @@
     m_dismiss->setText(
         KxLocalization::trans(this, m_force ? QStringLiteral("Close App") : QStringLiteral("No thanks")));
     m_update->setText(KxLocalization::trans(this, QStringLiteral("Update")));
+
+    // The notice has nothing to say until a click on the update button has failed.
+    const auto *failure = m_dialog->findChild<QWidget *>(QStringLiteral("kxUpdaterFailure"));
+    if (failure->isHidden()) return;
+    QLineEdit *address = addressField(m_dialog);
+    const bool byHand = !address->text().isEmpty();
+    address->setVisible(byHand);
+    auto *text = failure->findChild<QLabel *>(QStringLiteral("kxUpdaterFailureText"));
+    text->setText(KxLocalization::trans(
+        this, byHand ? QStringLiteral("The update page could not be opened. You can open this address in a "
+                                      "browser yourself.")
+                     : QStringLiteral("The update page could not be opened.")));
 }
 
 QWidget *UpdaterScreen::takeChild()
@@ -153,10 +213,18 @@
     // comes from the server and must not start anything else.
     const QUrl url(chosen, QUrl::StrictMode);
     // QUrl keeps the scheme in lower case, so "HTTPS" passes as well. An empty address fails here,
-    // and the || below then throws without calling the launcher.
+    // and the && below then passes over the launcher.
     const bool safe = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
-    if (!safe || !Registry::instance().launcher().openUrl(url))
-        throw KxException(QStringLiteral("Could not launch ") + chosen);
+    if (safe && Registry::instance().launcher().openUrl(url)) return;
+    // A sound address is left in the dialog for opening by hand. One with credentials is not, as
+    // the launcher refuses it on purpose.
+    if (safe && url.userInfo().isEmpty()) {
+        QLineEdit *address = addressField(m_dialog);
+        address->setText(url.toString(QUrl::FullyEncoded));
+        // Keeps the start of a long address in view.
+        address->setCursorPosition(0);
+    }
+    throw KxException(QStringLiteral("Could not launch ") + chosen);
 }
 
 } // namespace kx
